CreateCarbonView sizes an empty pane to the controls that CreateUI embedded, but that happens once. If a view embeds another control later and it reaches past the right or bottom edge, the recorded extent widens while the pane keeps its old size, so the control sticks out of its own container. In the current revision, a pane whose size matches its content should grow along with controls embedded afterwards. A pane that CreateUI gave some other size must keep it, a pane at zero size must stay there, and the older revision must behave as it does today.

The pane gets its automatic size in one place. After CreateUI returns, CreateCarbonView reads the pane's bounds, and if the pane is still at zero size and both mExtentRight and mExtentBottom are non-zero, it calls SizeControl with the extents minus the pixel offsets. EmbedControl raises the extents with std::max and puts the control into the pane, but it does not touch the pane's size. Anything embedded after creation that reaches past the extents therefore moves them away from the size that was computed from them.

EmbedControl is a public member, so a subclass can call it at any time once a pane exists, for instance to reveal an extra panel. Take a window that is not compositing, a location of (10, 20), and controls reaching right 210 and bottom 120. Creation gives a pane of 200 by 100. Embedding a control that reaches right 260 and bottom 150 raises the extents to 260 and 150, yet the pane stays 200 by 100 today. With the new behaviour it becomes 250 by 130, the same size it would have if the control had been embedded inside CreateUI.

The hard part is knowing which panes may be resized. CreateUI is allowed to call SizeControl on the pane itself, and the zero-size check in CreateCarbonView exists to respect that. The direct solution is a member flag set when the automatic sizing happens, but that means a new declaration in the class, and I want to keep this change inside the implementation. The existing state already answers the question: a pane that was sized from its content still has exactly the size that the extents and offsets give. So I compare the two before the new control widens the extents.

That comparison has to run before the std::max lines, because afterwards the extents may already include the new control and a content-sized pane would no longer match. I store the result in a local bool, let the existing code update the extents and embed the control, and resize at the end. Resizing after embedding also follows the order used at creation, where the controls are already in the pane when SizeControl is called.

Zero size needs separate care. While CreateUI runs, the pane is normally at zero size, and CreateCarbonView relies on seeing that afterwards. It also returns early when CreateUI fails in the current revision, without sizing the pane. If EmbedControl resized an empty pane, a failed CreateUI that had already embedded something could leave a visible pane behind. So an empty pane never counts as following its content. The consequence is that a pane which is still empty after creation also stays empty when a control is embedded later, which is what happens today.

Inferring the state from the size has one limit that I accept. If CreateUI picks an explicit size that happens to equal the content size, the pane is treated as content-sized and grows with later controls. This also applies within CreateUI itself, if it sizes the pane to exactly what it has embedded and then embeds something larger. A pane that fits its controls exactly and expands when they do is a reasonable outcome. If CreateUI chooses 300 by 200 for content of 200 by 100, the sizes differ and the explicit size is kept.

Both places need the same arithmetic, including the truncation of the offsets through toPixels. If EmbedControl rounded differently from CreateCarbonView, a pane at a fractional location such as 10.5 could fail the comparison and silently stop growing. I therefore put the measurement of the pane and the computation of the content size into small helpers beside toPixels, and let CreateCarbonView use them too. Its condition and the resulting size stay the same.

The older revision is left alone. It is kept for a bundle that expects its particular behaviour, and EmbedControl and CreateCarbonView already branch on mRevision for such differences. Excluding it in the same bool is enough, and its own reread of the compositing attribute is unaffected. In a compositing window of the current revision the offsets are probably zero, so there the content size is simply the two extents.

The pane only ever grows this way, because the extents never shrink. A control that lies inside the present extents yields the same content size, so the second call to SizeControl would set the size the pane already has. I skip it in that case, since it would do nothing useful and might trigger needless redrawing. A control that only reaches further right changes the width and leaves the height as it is.

Tests should pin down the 200 by 100 pane growing to 250 by 130, and a control within the extents leaving the size alone. They should also cover an explicitly sized pane keeping its size, an empty pane staying empty after a later embed, and the older revision keeping its creation size. A fractional location is worth one case, because it guards the shared rounding. The file's opening comment describes the sizing as something done after the controls are embedded, so it should also mention the later growth.

@@ -2,7 +2,8 @@
  * Implements the Carbon view component. The dispatcher unpacks the create and set-event-listener
  * calls, and CreateCarbonView builds a user pane in the host window, places it under the host's
  * parent control and calls CreateUI. Controls passed to EmbedControl widen the recorded extent, so
- * the pane can be sized to its content afterwards. CarbonEventHandler keeps one installed handler
+ * the pane can be sized to its content afterwards. Outside the older revision, a pane that fits its
+ * content grows when a later control widens the extent. CarbonEventHandler keeps one installed handler
  * per event target and routes its events to HandleEvent, which takes pane clicks and, outside the
  * older revision, scroll requests. The compositing flag and offsets set at creation decide how
  * later controls are embedded and where content is placed, and a main-loop timer, once started,
@@ -31,6 +32,38 @@
 short toPixels(Float32 value)
 {
     return static_cast<short>(static_cast<int>(value));
+}
+
+// Width and height of the pane or of its content, in whole pixels.
+struct PaneSize
+{
+    short width;
+    short height;
+};
+
+bool operator==(const PaneSize& a, const PaneSize& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+bool isEmpty(const PaneSize& size)
+{
+    return size.width == 0 && size.height == 0;
+}
+
+PaneSize sizeOfPane(ControlRef pane)
+{
+    Rect paneBounds;
+    GetControlBounds(pane, &paneBounds);
+    return {static_cast<short>(paneBounds.right - paneBounds.left),
+            static_cast<short>(paneBounds.bottom - paneBounds.top)};
+}
+
+// The size a pane needs to reach the given extents when its content starts at the given offsets.
+PaneSize sizeOfContent(SInt16 extentRight, SInt16 extentBottom, Float32 xOffset, Float32 yOffset)
+{
+    return {static_cast<short>(extentRight - toPixels(xOffset)),
+            static_cast<short>(extentBottom - toPixels(yOffset))};
 }
 
 } // namespace
@@ -221,15 +254,14 @@
     if (built != noErr && !older)
         return built;
 
-    Rect paneBounds;
-    GetControlBounds(mPane, &paneBounds);
-    const bool empty = paneBounds.right == paneBounds.left && paneBounds.bottom == paneBounds.top;
     // A pane still at zero size is sized from the extents minus the offsets. Example: not
     // compositing, location (10, 20) and controls reaching right 210 and bottom 120 give a 200 by
     // 100 pane. If either extent is zero, the pane stays empty.
-    if (empty && mExtentRight != 0 && mExtentBottom != 0)
-        SizeControl(mPane, static_cast<short>(mExtentRight - toPixels(mXOffset)),
-                    static_cast<short>(mExtentBottom - toPixels(mYOffset)));
+    if (isEmpty(sizeOfPane(mPane)) && mExtentRight != 0 && mExtentBottom != 0)
+    {
+        const PaneSize content = sizeOfContent(mExtentRight, mExtentBottom, mXOffset, mYOffset);
+        SizeControl(mPane, content.width, content.height);
+    }
     if (older)
         return built;
 
@@ -314,6 +346,12 @@
         return;
     Rect bounds;
     GetControlBounds(control, &bounds);
+    // Compared before the extents change: a pane that fits its content exactly follows it, one that
+    // CreateUI gave another size does not. An empty pane is left for CreateCarbonView to size.
+    const PaneSize paneSize = sizeOfPane(mPane);
+    const bool followsContent =
+        mRevision != AUBaseRevision::Older && !isEmpty(paneSize) &&
+        paneSize == sizeOfContent(mExtentRight, mExtentBottom, mXOffset, mYOffset);
     // The extents only grow, tracking the largest right and bottom edges seen, in the coordinates
     // the control's bounds use.
     mExtentRight = std::max(mExtentRight, bounds.right);
@@ -330,6 +368,12 @@
         HIViewAddSubview(mPane, control);
     else
         ::EmbedControl(control, mPane);
+
+    // Example: a 200 by 100 pane at (10, 20) becomes 250 by 130 when the new control reaches right
+    // 260 and bottom 150. A control inside the old extents leaves the size as it is.
+    const PaneSize content = sizeOfContent(mExtentRight, mExtentBottom, mXOffset, mYOffset);
+    if (followsContent && !(content == paneSize))
+        SizeControl(mPane, content.width, content.height);
 }
 
 void AUCarbonViewBase::CreateEventLoopTimer(Float32 delay, Float32 interval)
